The tube preamp tests rarely look at the right channel. Most measurements feed the same signal to both sides and read only the left. A right channel that went wrong, or picked up the filter or envelope memory of the left, could therefore go unnoticed.

The tests should show that each channel depends on its own input at neutral width, that exchanging the inputs exchanges the outputs, and that width acts on the finished stage. The existing left-only checks on DC, blocking, glides, restart and sine measurements should also cover the right side. The engine stays as it is.

The engine handles left and right as one pair: they share coefficients, but each keeps its own memories. That design has its own kind of mistake, such as a lane that reads the other's state, a swapped lane, or a lane that is never written. A test that gives both channels the same signal cannot tell a correct pair from one with its lanes mixed, because both lanes hold the same numbers anyway.

The present tests mostly work that way. `sineThrough` takes the output of `sine`, and nothing in it compares the two channels afterwards. The DC test sums only `s.left` and compares harmonics only on `s.left`. The blocking test writes one expression to both channels and analyses only the left, and the tone glide fills only the left channel with 1. A fault confined to the right side could pass all of these.

I separate two questions. The first is whether the right channel does the same as the left for the same input. The second is whether the channels stay apart when their inputs differ. The first is cheap to answer inside existing tests, while the second needs new programs with unlike channels.

For the first question, `sineThrough` is the best place to check. Both channels receive the same sine and go through the same arithmetic, so their outputs should agree bit for bit. One `bitIdentical` expectation there extends every measurement built on the helper to the right side, and no caller has to measure twice. Repeating the harmonic analysis on the right would cost more and prove less, since the exact comparison covers the whole block.

The DC test does not go through that helper, so it simply loops over both channels with its present limits: a mean below 1e-6, and a second harmonic above -20 dB relative to the fundamental. I keep the same sine on both sides there, because the purpose is to apply an existing check to a channel it skips. No limit is loosened.

The blocking test gains more from unlike inputs. Today the burst charges both channels, so an envelope shared between them would look normal. I leave the left signal as it is and give the right the quiet 6 kHz tone from the start. The left must still drop by more than 0.3 dB after 20 ms and recover along the release. The right, which never had a burst, must stay within 0.05 dB of its settled level at the same moment. Both the level measurement and the deficit have to take a channel for this, and each channel is compared with its own settled level.

The main new test renders one quiet noise beside several neighbours: silence, a constant -0.9 and full-scale noise. The reference is the same noise on both sides. The noise takes the left seat and then the right, since a lane mistake may work in one direction only. It runs at width 1, where nothing is supposed to cross between the channels. One case moves from drive 0 to 0.7 half-way, so the start of the stage is covered as well as its steady running.

I do not ask for bit identity there. `threeHalvesPower` hands both lanes to `std::pow` as soon as either one lies very near a rounding tie, so a neighbour can legitimately change the last bit of the other lane. A limit of 1e-4, which is -80 dB of full scale, leaves ample room for that and should still catch a shared filter or envelope memory. To keep the test from passing on an untouched signal, it also requires the reference to differ from its input by more than 1e-3.

At other widths the channels do mix, so independence is the wrong expectation. Symmetry is the right one: exchanging the inputs must exchange the outputs. The swap test adds a constant 0.3 to the left so that the two sides are clearly unlike, and moves the width along with the other controls. It also compares the last gain reading, because peaks taken over both channels should not care which side is which. A minimum difference between the two outputs guards against a comparison of two equal channels.

The third new test fixes where width acts. `applyWidth` scales half the difference of the channels, so a render at width 1 passed through it should match a render at width 0, 0.5 or 2. With outputs of 0.4 and 0.2 at width 1, for instance, width 2 should give 0.5 and 0.1. If width came before the tube, the stage would saturate different channels and the results would part. The test first requires peaks below 1.5, because width 2 can at most double a peak and the limiter's knee at 3 must stay out of reach.

The glide checks show the present gap in numbers. After 20 ms of moving width from 1 to 0 on left 1 and right 0, the left should be about 0.684 and the right about 0.316. Today only the 0.684 is checked, so a right channel stuck at 0 would pass; the new expectation requires its 0.316 within the same 0.005. For tone, the right now holds -0.5 and should end near -0.374 while the left ends near 0.747. Both correspond to the same gain, so one formula serves both once the right is divided by -0.5.

In the restart test, only the left channel of the history carries a large offset at the moment. I give the right an offset of -0.6, so the two channels hold memories of opposite sign before drive goes to 0. The existing bit-identity comparisons with a fresh engine then say something about each side. The closeness to the dry signal, 1e-6 on the first sample and 1e-4 over the next ones, is now also asked of the right.

The comparison helper needs some care with bad samples. `std::max (worst, difference)` keeps `worst` when the difference is NaN, so a broken render could look like a perfect match. The helper therefore returns `HUGE_VAL` as soon as a difference is not finite, which fails every upper limit. The lower limits, which only guard against vacuous comparisons, would pass in that case, but each stands beside an upper limit that would fail.

I considered changing the shared `sine` helper to produce unlike channels everywhere, but that would change the input of tests about harmonics and tilt and remove the exact comparison that identical inputs allow. Keeping those inputs and adding a few unlike programs leaves each test with one clear subject. All of this uses only the engine's public functions and the helpers from its headers, so nothing outside the tests has to change.

@@ -67,6 +67,21 @@
 
 double dB (double ratio) { return 20.0 * std::log10 (ratio); }
 
+// Largest difference between two equally long channels; a sample that is not finite fails any limit.
+double worstDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    EXPECT_EQ (a.size(), b.size());
+    double worst = 0.0;
+    for (size_t i = 0; i < std::min (a.size(), b.size()); ++i)
+    {
+        const double difference = std::abs (double (a[i]) - double (b[i]));
+        if (! std::isfinite (difference))
+            return HUGE_VAL;
+        worst = std::max (worst, difference);
+    }
+    return worst;
+}
+
 bool bitIdentical (const std::vector<float>& a, const std::vector<float>& b)
 {
     return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
@@ -86,8 +101,40 @@
     }
     Stereo s = sine (hz, amplitude, 19200);
     run (engine, s);
+    // Equal inputs give equal outputs, so what a test measures on the left holds for the right.
+    EXPECT_TRUE (bitIdentical (s.left, s.right)) << "at " << hz << " Hz, amplitude " << amplitude;
     return s;
 }
+
+Stereo pairOf (const std::vector<float>& left, const std::vector<float>& right)
+{
+    Stereo s (left.size());
+    s.left = left;
+    s.right = right;
+    return s;
+}
+
+// The record an engine is prepared with and the one it glides to half-way through the signal.
+struct ParamMove
+{
+    TubePreampParams first, second;
+};
+
+Stereo throughMove (const ParamMove& move, Stereo s, float* lastReading = nullptr)
+{
+    TubePreampEngine engine;
+    engine.prepare (rate, move.first);
+    run (engine, s, 0, s.size() / 2);
+    engine.setParameters (move.second);
+    run (engine, s, s.size() / 2);
+    if (lastReading != nullptr)
+        *lastReading = engine.gainReadingDb;
+    return s;
+}
+
+// -80 dB of full scale. Not bit identity: a near tie in one lane of threeHalvesPower sends both
+// lanes to std::pow, so a neighbour may change the last bit.
+constexpr double channelTolerance = 1e-4;
 
 constexpr size_t windowBegin = 9600, windowLength = 9600; // whole periods of 100 Hz and 5 kHz
 
@@ -255,12 +302,15 @@
         Stereo s = sine (100.0, 0.8, 96000);
         run (engine, s);
 
-        double mean = 0.0;
-        for (size_t i = 48000; i < s.size(); ++i)
-            mean += s.left[i];
-        mean /= 48000.0;
-        EXPECT_LT (std::abs (mean), 1e-6) << "bias " << bias;
-        EXPECT_GT (dB (amplitudeAt (s.left, 200.0, 48000, 48000) / amplitudeAt (s.left, 100.0, 48000, 48000)), -20.0);
+        for (const auto* channel : { &s.left, &s.right })
+        {
+            double mean = 0.0;
+            for (size_t i = 48000; i < s.size(); ++i)
+                mean += (*channel)[i];
+            mean /= 48000.0;
+            EXPECT_LT (std::abs (mean), 1e-6) << "bias " << bias;
+            EXPECT_GT (dB (amplitudeAt (*channel, 200.0, 48000, 48000) / amplitudeAt (*channel, 100.0, 48000, 48000)), -20.0);
+        }
     }
 }
 
@@ -273,15 +323,18 @@
     const size_t burst = 9600;
     Stereo s (burst + 96000);
     for (size_t i = 0; i < s.size(); ++i)
-        s.left[i] = s.right[i] = i < burst ? float (std::sin (2.0 * kPi * 1000.0 * double (i) / rate))
-                                           : float (0.01 * std::sin (2.0 * kPi * 6000.0 * double (i) / rate));
+    {
+        const float quiet = float (0.01 * std::sin (2.0 * kPi * 6000.0 * double (i) / rate));
+        s.left[i] = i < burst ? float (std::sin (2.0 * kPi * 1000.0 * double (i) / rate)) : quiet;
+        s.right[i] = quiet; // no burst on this side
+    }
     run (engine, s);
 
     // 5 ms windows with the slowly settling DC offset fitted out first.
-    const auto levelAt = [&] (size_t begin)
+    const auto levelAt = [] (const std::vector<float>& channel, size_t begin)
     {
         const size_t n = 240;
-        std::vector<float> x (s.left.begin() + long (begin), s.left.begin() + long (begin + n));
+        std::vector<float> x (channel.begin() + long (begin), channel.begin() + long (begin + n));
         double st = 0, sy = 0, stt = 0, sty = 0;
         for (size_t i = 0; i < n; ++i)
         {
@@ -297,12 +350,100 @@
         return amplitudeAt (x, 6000.0, 0, n);
     };
 
-    const double settled = levelAt (s.size() - 240);
-    const auto deficitDb = [&] (double seconds) { return dB (levelAt (burst + size_t (seconds * rate)) / settled); };
-
-    const double early = deficitDb (0.02), late = deficitDb (0.14);
+    const auto deficitDb = [&] (const std::vector<float>& channel, double seconds)
+    {
+        const double settled = levelAt (channel, s.size() - 240);
+        return dB (levelAt (channel, burst + size_t (seconds * rate)) / settled);
+    };
+
+    const double early = deficitDb (s.left, 0.02), late = deficitDb (s.left, 0.14);
     EXPECT_LT (early, -0.3);
     EXPECT_NEAR (late / early, std::exp (-1.0), 0.04);
+
+    // The left channel's grid current does not block the right one.
+    EXPECT_NEAR (deficitDb (s.right, 0.02), 0.0, 0.05);
+}
+
+// The channels share coefficients, not memories: at width 1 a channel comes out the same whatever
+// plays beside it, on either side, while the controls glide and when the stage starts.
+TEST (TubePreampEngine, ChannelsDoNotHearEachOther)
+{
+    const ParamMove moves[] = {
+        { makeParams (1.0f, 0.0f, 1.0f, 0.0f), makeParams (1.0f, 0.0f, 1.0f, 0.0f) },
+        { makeParams (0.8f, 0.7f, 0.5f, 0.6f), makeParams (0.3f, -0.8f, 1.0f, -0.6f) },
+        { makeParams (0.0f, 0.3f, 0.6f, 0.0f), makeParams (0.7f, 0.3f, 0.6f, 0.0f) },
+    };
+    const std::vector<float> heard = noise (9600, 0.3f, 31).left;
+    const std::vector<float> neighbours[] = {
+        std::vector<float> (heard.size(), 0.0f),
+        std::vector<float> (heard.size(), -0.9f),
+        noise (heard.size(), 1.0f, 37).left,
+    };
+
+    for (const auto& move : moves)
+    {
+        SCOPED_TRACE (testing::Message() << "drive " << move.first.drive << " to " << move.second.drive);
+        const Stereo reference = throughMove (move, pairOf (heard, heard));
+        EXPECT_GT (worstDifference (reference.left, heard), 1e-3); // the stage is at work
+
+        for (const auto& neighbour : neighbours)
+        {
+            const Stereo onTheLeft = throughMove (move, pairOf (heard, neighbour));
+            const Stereo onTheRight = throughMove (move, pairOf (neighbour, heard));
+            EXPECT_LE (worstDifference (onTheLeft.left, reference.left), channelTolerance);
+            EXPECT_LE (worstDifference (onTheRight.right, reference.right), channelTolerance);
+        }
+    }
+}
+
+// Away from width 1 the channels do mix, but neither side is special.
+TEST (TubePreampEngine, SwappedInputsGiveSwappedOutputs)
+{
+    const ParamMove moves[] = {
+        { makeParams (0.8f, 0.4f, 0.7f, 0.3f, 1.0f), makeParams (0.5f, -0.3f, 0.2f, 0.0f, 1.8f) },
+        { makeParams (0.0f, 0.0f, 0.0f, 0.0f, 2.0f), makeParams (0.0f, 0.0f, 0.0f, -0.5f, 0.3f) },
+    };
+    Stereo in = noise (9600, 0.6f, 41);
+    for (auto& x : in.left)
+        x += 0.3f; // clearly unlike the right
+
+    for (const auto& move : moves)
+    {
+        SCOPED_TRACE (testing::Message() << "width " << move.first.width << " to " << move.second.width);
+        float reading = 0.0f, mirroredReading = 0.0f;
+        const Stereo out = throughMove (move, in, &reading);
+        const Stereo mirrored = throughMove (move, pairOf (in.right, in.left), &mirroredReading);
+        EXPECT_LE (worstDifference (out.left, mirrored.right), channelTolerance);
+        EXPECT_LE (worstDifference (out.right, mirrored.left), channelTolerance);
+        EXPECT_GT (worstDifference (out.left, out.right), 0.01);
+        EXPECT_NEAR (reading, mirroredReading, 1e-3);
+    }
+}
+
+// Width scales the side of what the tube made; the tube hears the same channels at every width.
+TEST (TubePreampEngine, WidthActsOnTheFinishedStage)
+{
+    const Stereo in = noise (9600, 0.3f, 43);
+    const auto renderAt = [&in] (float width)
+    {
+        const auto p = makeParams (0.8f, 0.4f, 0.6f, 0.7f, width);
+        return throughMove ({ p, p }, in);
+    };
+
+    const Stereo plain = renderAt (1.0f);
+    const int n = int (plain.size());
+    // Width 2 at most doubles a peak, so the limiter's knee at 3 stays out of reach.
+    ASSERT_LT (peakOf (plain.right.data(), n, peakOf (plain.left.data(), n, 0.0f)), 1.5f);
+
+    for (const float width : { 0.0f, 0.5f, 2.0f })
+    {
+        Stereo expected = plain;
+        for (size_t i = 0; i < expected.size(); ++i)
+            applyWidth (expected.left[i], expected.right[i], width);
+        const Stereo out = renderAt (width);
+        EXPECT_LE (worstDifference (out.left, expected.left), channelTolerance) << "width " << width;
+        EXPECT_LE (worstDifference (out.right, expected.right), channelTolerance) << "width " << width;
+    }
 }
 
 TEST (TubePreampEngine, OutputStaysWithinFourAtFullDrive)
@@ -412,6 +553,7 @@
         std::fill (s.left.begin(), s.left.end(), 1.0f);
         run (engine, s);
         EXPECT_NEAR ((s.left[tau - 1] - 0.5) / 0.5, std::exp (-1.0), 0.005);
+        EXPECT_NEAR ((0.5 - s.right[tau - 1]) / 0.5, std::exp (-1.0), 0.005); // right = 0.5 - 0.5 * width
     }
     {
         // tone 0 -> 1 on a settled DC: the output is the bass gain 10^(-4 t / 20)
@@ -419,11 +561,12 @@
         engine.prepare (rate, makeParams (0.0f, 0.0f, 0.0f, 0.0f));
         Stereo s (tau + 48000);
         std::fill (s.left.begin(), s.left.end(), 1.0f);
+        std::fill (s.right.begin(), s.right.end(), -0.5f);
         run (engine, s, 0, 48000);
         engine.setParameters (makeParams (0.0f, 0.0f, 0.0f, 1.0f));
         run (engine, s, 48000);
-        const double t = -dB (s.left.back()) / 4.0;
-        EXPECT_NEAR (t, 1.0 - std::exp (-1.0), 0.005);
+        for (const double gain : { double (s.left.back()), double (s.right.back()) / -0.5 })
+            EXPECT_NEAR (-dB (gain) / 4.0, 1.0 - std::exp (-1.0), 0.005);
     }
 }
 
@@ -439,7 +582,10 @@
     used.prepare (rate, loud);
     Stereo history = noise (9600, 0.3f, 5);
     for (size_t i = 0; i < history.size(); ++i)
+    {
         history.left[i] += 0.6f; // leaves large DC and envelope memories
+        history.right[i] -= 0.6f; // and a DC of the other sign on the right
+    }
     run (used, history);
     used.setParameters (off);
     Stereo quiet = sine (1000.0, 0.01, 24000); // long enough for drive to glide all the way to 0
@@ -460,8 +606,12 @@
 
     // The first sample is nearly dry (the wet share is still tiny), the following ones stay close to it.
     EXPECT_NEAR (a.left[0], dry.left[0], 1e-6);
+    EXPECT_NEAR (a.right[0], dry.right[0], 1e-6);
     for (size_t i = 0; i < 480; ++i)
+    {
         ASSERT_NEAR (a.left[i], dry.left[i], 1e-4) << "at sample " << i;
+        ASSERT_NEAR (a.right[i], dry.right[i], 1e-4) << "at sample " << i;
+    }
 }
 
 // On a constant input the stage must start settled: the warmth de-emphasis may not ring from a
